When rules.json holds a key that differs from a known rule only in letter case, underscores, hyphens or spaces, such as "maxOpenCopies", the refusal just says the copier does not know it. It should also name the correct spelling, so the trader can fix the file quickly. The file must still be refused.

`refuse_unknown_keys` looks each key up with an exact `std::find` over `known` and refuses a key it does not find with the fixed message "is not a rule this copier knows". For a key like "maxOpenCopies" that is correct but unhelpful: the trader sees a name that looks right and is told it does not exist. The correct name is already in `known`, so the function can supply it at the moment it refuses.

I want to keep the exact match as the only way a key is accepted. Accepting loose spellings would be more convenient, but the set could then hold "require_sl" and "Require_SL" with different values, and the field readers would probably need the same tolerance. A hint avoids both problems. I also prefer comparing simplified spellings to measuring edit distance. Dropping '_', '-' and ' ' and folding ASCII case gives a definite answer, while an edit distance needs a threshold and could suggest the wrong limit, which is a bad guess to make about trading rules.

With the present lines, "maxOpenCopies" gives "is not a rule this copier knows". With the new lines, both it and "max_open_copies" reduce to "MAXOPENCOPIES", so the message becomes: is not a rule this copier knows, did you mean "max_open_copies"? A key such as "amout" reduces to "AMOUT", which differs from "AMOUNT", so its message stays as it is. The names in `KNOWN_KEYS` and `LIMIT_KEYS` stay distinct within their own list after this reduction, so at most one name can match. For a nested key the error key still carries `prefix`, but the hint gives the bare member name, because that is what has to be typed inside the object.

The message text changes for these near matches, so I still have to check that nothing compares it as a whole, for example to translate it. A test should pin down the hint for a difference in case, for a hyphen and for a nested "Amount", the unchanged message for "amout", and that the error is still set in all of them.

@@ -37,6 +37,14 @@
     "require_sl",        "max_signal_age_s", "daily_loss_limit"};
 constexpr std::string_view LIMIT_KEYS[] = {"amount", "percent", "day_start_utc_hour", "action"};
 
+// The key without its separators and letter case: "maxOpenCopies", "Max-Open-Copies" and
+// "max_open_copies" all give the same text. Used only to word a refusal, never to accept a key.
+std::string bare_key(std::string_view key) {
+    std::string bare = ascii_upper(key);
+    std::erase_if(bare, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return bare;
+}
+
 // Carries the first problem out of the nested readers to rules_from_json, the one place that
 // catches it. It does not derive from std::exception, so a handler for that type would let it
 // through.
@@ -98,8 +106,15 @@
 void refuse_unknown_keys(const Json& object, std::span<const std::string_view> known,
                          const std::string& prefix) {
     for (const auto& [key, value] : object.items()) {
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            refuse(prefix + key, "is not a rule this copier knows");
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string message = "is not a rule this copier knows";
+        // The hint holds the member's own name, without the prefix, as it has to be typed.
+        const std::string bare = bare_key(key);
+        const auto meant = std::find_if(known.begin(), known.end(), [&](std::string_view name) {
+            return bare_key(name) == bare;
+        });
+        if (meant != known.end()) message += ", did you mean \"" + std::string(*meant) + "\"?";
+        refuse(prefix + key, std::move(message));
     }
 }
 
